The solid domain writes its customised results as one vector only when all three functions are defined, switched on and named in the order x, y, z. A plane heat flux given as FluxX and FluxY comes out as separate scalars, as does a full vector whose functions stand in another order. We want the components recognised by name in any order, and an x and y pair accepted as a plane vector with zero z. A function outside the vector should still be written as a scalar. Where the names are ambiguous, or a component is switched off, scalars should remain.

The decision between a vector and scalars rests on VectorStem and on the flags its caller checks. It receives three names and returns their common stem, or an empty string. It requires equal lengths, and then checks that name number c ends in the letter at position c of "xyz". So the slot of a function decides which component it may be, and a set of names that does not fill the three slots in that order is no vector at all.

The caller narrows this further. WriteResults asks for the stem only when flags 33, 34 and 35 are all set, and a missing function gets the empty name, whose length differs from that of any real name. The branch is also all or nothing: either all three functions become one vector, or every function that is switched on becomes a scalar.

Take the names FluxX, FluxY and Temp with all three flags on. The lengths are 5, 5 and 4, so VectorStem returns the empty string and the file gets the scalars "Solid FluxX", "Solid FluxY" and "Solid Temp". With the third function missing the outcome for the flux is the same, because the empty name has length 0. A user with a plane problem therefore has to invent a third function that is zero to see arrows, and that uses up the slot Temp needs.

The order matters just as much. With VelY, VelX and VelZ, the first pass of the loop finds 'y' where it wants 'x' and returns the empty string. The three names say plainly which component each function gives, yet the output is three scalars. Nothing in the result format requires this: PostWriteVector takes the three components as separate arguments, so the caller can pick them from whichever slots hold them.

I therefore want a search that returns more than a stem. FindVector gives a VectorResult, which holds the stem and, per axis, the index of the function for that component, with -1 where there is none. ComponentAxis reads the axis from the last letter of a name. FindVector starts from each name that ends in x, takes its stem, and collects the names with the same stem by axis. Three names can hold at most one vector, since a vector needs at least two of them, so one result is enough.

I considered keeping VectorStem and calling it with the names permuted, plus a second form for two names. That would leave the caller to work out which permutation matched, and the plane case would need its own branch. Returning the indices answers both questions at once, and the writing code needs one vector call instead of several.

Under the new code, FluxX, FluxY and Temp give the stem "Flux" with functions 0 and 1 as x and y, and -1 for z. The file gets the vector "Solid Flux" with 0.0 as the third component, followed by the scalar "Solid Temp". VelY, VelX and VelZ give the stem "Vel" with the indices 1, 0 and 2, so the vector is "Solid Vel" with each component in its proper place. VelX, VelY, VelZ in that order with all flags on still give "Solid Vel" as they do now.

The flags need care. If I dropped the names of functions that are switched off before the search, then VelX, VelY and VelZ with flag 35 off would look like a plane vector. The file would then show a zero z component for a field that has one. So the search sees the names of all defined functions, and only afterwards do I check the flags of the components it found. If one of them is off, the result is reset and the remaining components are written as scalars, which is what happens today.

Two kinds of names are ambiguous. With FluxX, Fluxx and FluxY, two functions claim the x component, and choosing one would silently misplace the other. With FluxX, FluxY and Flux, where the third is perhaps the modulus, a vector would be called "Solid Flux" and so would the scalar, giving two results of one name at the same time. In both cases FindVector returns no vector, so these names keep the scalars they have now.

The rules on the stem stay as they are. The last letter is compared without regard to case and the stem with it, so velX and VelY do not belong together. The bare names x, y and z have no stem; ComponentAxis returns -1 for any name shorter than two characters, and they remain scalars. An x and z or a y and z pair is not a vector either, because I accept a missing component only for z.

Null functions stay out of the vector branch for the same reason as before, though by another route. A missing function still gets the empty name, ComponentAxis gives -1 for it, and so its index never enters the VectorResult. The z component is the only one that may be absent, and the callback passes 0.0 for it. The component names declared in WriteNodal can stay, since a plane vector still passes three values per node. std::tolower now gets its own include, <cctype>, which the present lines lack.

The visible effect is that existing inputs with an x and y pair produce one vector result where they produced two scalars. Scripts that look for "Solid FluxX" in such files would have to read the component of "Solid Flux" instead. The vector is also written ahead of the remaining scalar, whatever slot that one holds. I do not test whether the domain is plane, so a pair in a three-dimensional case becomes a vector with zero z too. The fluid domain probably has a similar rule for its own customised results; whether it should follow is a separate question that still has to be checked.

A test should pin the result names, their types and the component values. It needs the plane pair with and without a third function, and three components out of order with a different constant for each, so that a swap shows. It should also cover FluxX, FluxY and Flux, a doubled x, and a full set with flag 35 off, each of which must still give scalars. Finally, the ordinary ordered set should be checked to give the same single vector as now.

@@ -2,6 +2,7 @@
 // user-defined integrals; reference values of its iteration.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Customised results that form one vector: the stem of their names (empty without a vector) and,
+// per axis, the index of the function that gives the component. A plane vector has -1 for z.
+struct VectorResult {
+  std::string stem;
+  int part[3] = {-1, -1, -1};
+
+  bool Holds(int k) const { return k == part[0] || k == part[1] || k == part[2]; }
+};
+
 // One nodal result over the geometry nodes in the domain: value(local).
 template <class Value>
 void WriteNodal(const FluidDomain& d, const std::string& name, const char* analysis, int type, Value value)
@@ -24,7 +34,7 @@
   static const char* const kVector[] = {"Ux", "Uy", "Uz", "|U|"};
   const RunState& run = d.State;
   // A vector result declares four column names, the last being "|U|", while the vector callback
-  // below passes three component values per node.
+  // below passes three component values per node, the third being 0 for a plane vector.
   const bool vector = type == postfile::kPostVector;
   postfile::PostBeginResult(name.c_str(), analysis, run.outputTime, type, postfile::kPostOnNodes, nullptr, nullptr,
                             vector ? 4 : 1, vector ? kVector : kScalar);
@@ -43,25 +53,39 @@
   return k >= 1 && k <= list.Last() && !list.IsFree(k) ? list.Get(k) : nullptr;
 }
 
-// Three names of one stem ending in x, y, z (the ending without regard to
-// case, the stem with it): the stem, else empty.
-std::string VectorStem(const std::string* names[3])
+// The axis of a component's name by its last letter, without regard to case: 0, 1, 2 for x, y, z,
+// else -1. The bare names "x", "y", "z" have no stem and give -1 too.
+int ComponentAxis(const std::string& name)
 {
-  const std::size_t l = names[0]->size();
-  // An empty first name returns here, before l - 1 could wrap around; equal lengths keep that
-  // index valid in all three names.
-  if (l == 0 || names[1]->size() != l || names[2]->size() != l)
-    return "";
-  for (int c = 0; c < 3; ++c) {
-    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>((*names[c])[l - 1])));
-    // "VelX", "Vely", "VelZ" give "Vel", whereas "velX", "VelY", "VelZ" give nothing, since the
-    // stems differ in case.
-    if (last != "xyz"[c] || names[c]->compare(0, l - 1, *names[0], 0, l - 1) != 0)
-      return "";
+  const int last = name.size() > 1 ? std::tolower(static_cast<unsigned char>(name.back())) : 0;
+  return last >= 'x' && last <= 'z' ? last - 'x' : -1;
+}
+
+// The vector among three names in any order: an x and a y component of one stem (compared with
+// regard to case), and the z component when there is one.
+VectorResult FindVector(const std::string* const names[3])
+{
+  for (int first = 0; first < 3; ++first) {
+    if (ComponentAxis(*names[first]) != 0)
+      continue;
+    VectorResult v;
+    v.stem = names[first]->substr(0, names[first]->size() - 1);
+    // Two functions for one axis leave the component open, and a function named like the stem
+    // would give a second result of the vector's name: neither makes a vector.
+    bool unique = true;
+    for (int k = 0; k < 3; ++k) {
+      const int axis = ComponentAxis(*names[k]);
+      if (*names[k] == v.stem) {
+        unique = false;
+      } else if (axis >= 0 && names[k]->compare(0, names[k]->size() - 1, v.stem) == 0) {
+        unique = unique && v.part[axis] < 0;
+        v.part[axis] = k;
+      }
+    }
+    if (unique && v.part[1] >= 0)
+      return v;
   }
-  // The bare names "x", "y", "z" pass the test but have an empty stem, so the caller writes them
-  // as scalars.
-  return names[0]->substr(0, l - 1);
+  return VectorResult();
 }
 
 }  // namespace
@@ -86,21 +110,28 @@
   const std::string* names[3];
   for (int k = 1; k <= 3; ++k) {
     f[k - 1] = Entry(CustomisedResults, k);
-    // A missing function gets the empty name, which makes VectorStem return empty. The vector
-    // branch therefore never meets a null f.
+    // A missing function gets the empty name, which is no component's. The vector branch
+    // therefore never meets a null x or y function.
     names[k - 1] = f[k - 1] ? CustomisedResultNames.Get(k) : &empty;
   }
-  const std::string stem = flag(33) && flag(34) && flag(35) ? VectorStem(names) : "";
-  if (!stem.empty()) {
-    WriteNodal(*this, "Solid " + stem, "FUNDEX", postfile::kPostVector, [&](int n, int s) {
-      postfile::PostWriteVector(n, f[0]->EvaluateFluid(s), f[1]->EvaluateFluid(s), f[2]->EvaluateFluid(s));
+  VectorResult v = FindVector(names);
+  // The search sees the names of switched-off functions too: a z component that is off must not
+  // pass for the zero of a plane vector. With any component off, the others are scalars.
+  const auto off = [&flag](int k) { return k >= 0 && !flag(33 + k); };
+  if (off(v.part[0]) || off(v.part[1]) || off(v.part[2]))
+    v = VectorResult();
+  if (!v.stem.empty()) {
+    FluidFunction* const x = f[v.part[0]];
+    FluidFunction* const y = f[v.part[1]];
+    FluidFunction* const z = v.part[2] >= 0 ? f[v.part[2]] : nullptr;
+    WriteNodal(*this, "Solid " + v.stem, "FUNDEX", postfile::kPostVector, [&](int n, int s) {
+      postfile::PostWriteVector(n, x->EvaluateFluid(s), y->EvaluateFluid(s), z ? z->EvaluateFluid(s) : 0.0);
     });
-  } else {
-    for (int k = 0; k < 3; ++k)
-      if (flag(33 + k) && f[k])
-        WriteNodal(*this, "Solid " + *names[k], "FUNDEX", postfile::kPostScalar,
-                   [&](int n, int s) { postfile::PostWriteScalar(n, f[k]->EvaluateFluid(s)); });
   }
+  for (int k = 0; k < 3; ++k)
+    if (flag(33 + k) && f[k] && !v.Holds(k))
+      WriteNodal(*this, "Solid " + *names[k], "FUNDEX", postfile::kPostScalar,
+                 [&](int n, int s) { postfile::PostWriteScalar(n, f[k]->EvaluateFluid(s)); });
   for (int k = 1; k <= 3; ++k) {
     FluidFunction* g = Entry(CustomisedIntegrals, k);
     if (!g || (g->IsConstant() && g->IsZero()))
